holdIn() aims its release afresh, so it does not act like a held mouse button. If a long press puts something over the point, the release lands there, and the pressed widget never sees it. If the hold moves the widget, the release follows it. If the hold destroys the widget, the release reads a dead reference. The release should go to the window that took the press, at the unmoved pointer position. If that window is gone or hidden, it should go to whatever then shows under the pointer. clickIn() must behave as before.

holdIn() calls sendPointer() twice with the same widget and the same x and y, once for GDK_BUTTON_PRESS and once for GDK_BUTTON_RELEASE, with test_loop::spin() in between. Each call is independent. It translates the widget's point into its toplevel, walks down the GdkWindow children to the deepest visible one and sends a single event there. Nothing carries over from the press to the release.

A real pointer does not work that way. When a button goes down, GDK sets up an implicit grab: until the button comes up, events go to the window that took the press, whatever else appears under the pointer. The hold exists so that a long press can fire during the wait, and a long press is just the kind of action that opens a menu or a sheet, or rebuilds a row. The release is therefore aimed again at the moment when the window tree is most likely to have changed.

There are three separate faults here. The release can go to a window that never saw the press, which leaves the gesture on the pressed widget without its end. The release follows the widget if layout moves it, although the pointer has not moved. Finally, the second call dereferences w after the main loop has run, so a handler that destroys that widget turns the release into a use of freed memory.

Take a point that is 50,40 in the toplevel, over a child window placed at 30,10. The press reaches that child at 20,30. If a covering window at 0,0 opens during the hold, the present release goes to the cover at 50,40. With the grab respected, it goes to the pressed child at 20,30 and ends the gesture that began there.

Now let the same child move up by 25 during the hold, to 30,-15, and carry the widget with it. Today the widget's point is translated again to 50,15, so the release arrives at 20,30 in the child, as if the pointer had travelled with it. With the toplevel point fixed at 50,40, the release arrives at 20,55, which is what a still hand on a real mouse would produce.

This suggests reading the widget once. I want a small WindowPoint that holds the toplevel and the point in its coordinates, made by windowPoint() before the press. After that, the hold no longer needs w at all, so its lifetime stops mattering. clickIn() does the same translation by hand before it calls test_window::clickAt(), so it can use windowPoint() too. It keeps the same cast, the same truncation to int and the same call, so its results do not change.

sendPointer() currently mixes choosing a target with building an event, and the release needs the second without the first. I split the descent out as windowUnder() and leave its loop alone. sendPointer() then takes a given target and works out the local coordinates by subtracting window positions on the way up to the toplevel. For a press, this gives the same numbers as the descent, because both subtract the same positions. For a release, it uses the positions as they are at that moment.

HeldButton ties the two events together: the constructor picks the window and sends the press, and release() sends the other half. It takes its own reference on the pressed GdkWindow. Without one, a widget destroyed during the hold could free that object, and even asking whether it is still shown would be unsafe. The destructor gives the reference back, and copying is deleted so that it is dropped only once.

The grab does have an end of its own. GDK gives it up when the grabbing window is destroyed or hidden, and the release then goes to whatever is under the pointer. So release() first asks whether the pressed window is viewable, which is false for a destroyed window, and whether it still belongs to the same toplevel. If either check fails, it uses windowUnder() on the fixed point. The toplevel check also keeps the upward walk in sendPointer() finite, since that walk stops only at the toplevel's window.

The test support library already has test_window::HeldPointer, which also holds a left button between steps, and I considered using it. Its declaration keeps a plain GdkWindow pointer and does not say what happens when that window goes away during the hold, which is the case I care about here. This fixture already builds its own button events, so keeping the hold here lets me state that rule next to the code that depends on it. Merging the two may make sense later, but HeldPointer's handling of a vanished window has to be checked first.

The existing use should be unaffected. The row input tests hold a text for 900 ms through actions that probably only record the call, so the window under the point is most likely the same at both ends, and the release gets the same target and coordinates. The signature of holdIn() stays, as do the button number, the event time and the settling afterwards. The comment at the top of the file should state the release rule, because a test author needs to know that the widget is not read again.

Tests for this would fit beside the existing hold test. One would open a covering widget from the long-press handler and check that the pressed widget receives the release. Another would destroy the held widget during the wait and check that the hold returns normally, with the release reaching what replaced it. A third could shift the content and compare the release coordinates with the fixed point.

@@ -3,7 +3,9 @@
  * settles what lies outside the rows themselves: animations, theme, text scale, known senders and
  * avatar addresses. After that, show() pushes a page and waits for its layout, and clickIn() and
  * holdIn() take points in a widget's own coordinates, so the widget must already be on a shown
- * page. The forced theme is not held by the object, so the destructor forces it back to light.
+ * page. holdIn() reads its widget only before the press: the pointer then stays where it is on the
+ * window, and the release goes to the window that took the press while that one is still shown.
+ * The forced theme is not held by the object, so the destructor forces it back to light.
  */
 #include "rows_window_fixture.h"
 
@@ -18,15 +20,24 @@
 
 GdkDevice* pointer() { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())); }
 
-// Builds one button event by hand and gives it to GTK's dispatcher, so that holdIn can let time
-// pass between the press and the release.
-void sendPointer(Gtk::Widget& w, double x, double y, guint button, GdkEventType type) {
-  auto* top = w.get_toplevel();
-  int wx = 0, wy = 0;
-  w.translate_coordinates(*top, int(x), int(y), wx, wy);
-  // The deepest shown window under the point, as GDK would pick it.
-  GdkWindow* target = top->get_window()->gobj();
-  double lx = wx, ly = wy;
+// Where the pointer is on a toplevel window, whatever becomes of the widget it was aimed at.
+struct WindowPoint {
+  Gtk::Window& top;
+  int x = 0, y = 0;
+
+  GdkWindow* topWindow() const { return top.get_window()->gobj(); }
+};
+
+WindowPoint windowPoint(Gtk::Widget& w, double x, double y) {
+  WindowPoint at{*dynamic_cast<Gtk::Window*>(w.get_toplevel())};
+  w.translate_coordinates(at.top, int(x), int(y), at.x, at.y);
+  return at;
+}
+
+// The deepest shown window under the point, as GDK would pick it.
+GdkWindow* windowUnder(const WindowPoint& at) {
+  GdkWindow* target = at.topWindow();
+  double lx = at.x, ly = at.y;
   for (bool deeper = true; deeper;) {
     deeper = false;
     // GDK keeps children topmost first, so the first hit wins. The point moves into the child's
@@ -45,6 +56,20 @@
       }
     }
   }
+  return target;
+}
+
+// Builds one button event by hand and gives it to GTK's dispatcher, so that holdIn can let time
+// pass between the press and the release. `target` is the toplevel's window or one inside it.
+void sendPointer(GdkWindow* target, const WindowPoint& at, guint button, GdkEventType type) {
+  // The point in the target's coordinates, from where the windows are placed now.
+  double x = at.x, y = at.y;
+  for (GdkWindow* c = target; c != at.topWindow(); c = gdk_window_get_parent(c)) {
+    int cx = 0, cy = 0;
+    gdk_window_get_position(c, &cx, &cy);
+    x -= cx;
+    y -= cy;
+  }
   GdkEvent* e = gdk_event_new(type);
   // The event owns a reference to its window and gdk_event_free drops it, hence the extra one
   // taken here.
@@ -52,13 +77,35 @@
   e->button.send_event = TRUE;
   e->button.time = GDK_CURRENT_TIME;
   e->button.button = button;
-  e->button.x = lx;
-  e->button.y = ly;
+  e->button.x = x;
+  e->button.y = y;
   gdk_event_set_device(e, pointer());
   gdk_event_set_source_device(e, pointer());
   gtk_main_do_event(e);
   gdk_event_free(e);
 }
+
+// The left button, down from construction until release(). As with GDK's implicit grab, the
+// release goes to the window that took the press, even when another one covers the point by then.
+class HeldButton {
+ public:
+  explicit HeldButton(const WindowPoint& at) : at_(at), pressed_(GDK_WINDOW(g_object_ref(windowUnder(at)))) {
+    sendPointer(pressed_, at_, 1, GDK_BUTTON_PRESS);
+  }
+  ~HeldButton() { g_object_unref(pressed_); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void release() {
+    // A window destroyed or hidden meanwhile loses the grab: what shows at the point gets it.
+    const bool grabs = gdk_window_is_viewable(pressed_) && gdk_window_get_toplevel(pressed_) == at_.topWindow();
+    sendPointer(grabs ? pressed_ : windowUnder(at_), at_, 1, GDK_BUTTON_RELEASE);
+  }
+
+ private:
+  WindowPoint at_;
+  GdkWindow* pressed_;  // referenced: its widget may go during the hold
+};
 
 }  // namespace
 
@@ -95,18 +142,17 @@
 }
 
 Gtk::Widget* RowsWindow::clickIn(Gtk::Widget& w, double x, double y, guint button) {
-  auto* top = dynamic_cast<Gtk::Window*>(w.get_toplevel());
-  int wx = 0, wy = 0;
-  w.translate_coordinates(*top, int(x), int(y), wx, wy);
-  test_window::clickAt(*top, wx, wy, button);
+  const WindowPoint at = windowPoint(w, x, y);
+  test_window::clickAt(at.top, at.x, at.y, button);
   test_window::settle();
   return &w;
 }
 
 void RowsWindow::holdIn(Gtk::Widget& w, double x, double y, int ms) {
-  sendPointer(w, x, y, 1, GDK_BUTTON_PRESS);
+  // `w` may be gone once the loop has run, so nothing below reads it again.
+  HeldButton held(windowPoint(w, x, y));
   test_loop::spin(std::chrono::milliseconds(ms));
-  sendPointer(w, x, y, 1, GDK_BUTTON_RELEASE);
+  held.release();
   test_window::settle();
 }
 
